The checker's section tests follow stored pages through one section at a time. They do not check that two sections are held side by side with separate ages, what happens exactly at the age limit, or that a section which could not be read at first is fetched on the next request. They also do not show that the buyer fields and balance follow the current buy form while the section itself comes from storage. Please cover these cases, plus a stored section that has filters but no offers, so that a regression in section reuse gets caught.

The rule editor asks for the same section several times within moments, so the checker keeps each section page it has read and reuses it while the page is young enough. `CheckerState` holds those pages by node number, each with the instant at which it was fetched, and both the section view and the preview go through it. If this reuse is wrong, the editor shows another section's offers or an outdated page, or the marketplace gets needless requests. I want the tests to describe the reuse fully enough that such a mistake fails a check.

The existing expiry scenario ends with a refresh that fails on node 700, followed by a load of the same node with a one-hour limit. That proves a failed refresh leaves the older copy in place. It says nothing about a neighbouring node, because the steps there deal with 700 alone. A store with room for only the latest section would get through those steps just as well as a map would.

The scenario also runs against a clock that moves while commands run, since the harness advances virtual time whenever a task sleeps. It is therefore a poor place to probe the exact limit. The declaration says a page is served when it was fetched less than `max_age` before `now`, which is a strict comparison. I would rather check that comparison with instants I choose than rely on how much time a command happens to consume.

So I split the coverage into two levels. One test drives a local `CheckerState` directly, passing the instants by hand. The others go through `checker_section` and count the pages the marketplace was asked for. The first level settles the arithmetic, and the second shows that the command really uses the store as promised.

The direct test needs `SectionPage` values. I could build them by hand, but that would tie the test to the layout of a record that belongs to the page reader. I load them from two fake showcases instead, one with a single offer and one with two, and tell the pages apart by `offers.size()`. The small `served` lambda turns a lookup into that number, or into -1 when the store gives nothing, so the expected results stay readable in a table.

For example, take a page with one offer remembered at `start` and a limit of 30 seconds. At 29,999 milliseconds the lookup must give 1, and at exactly 30 seconds it must give -1. At the same 30 seconds with a limit of 31 seconds it must give 1 again. A lookup at `start` with a limit of zero must give -1, because an age of zero is not less than zero. If someone changed the comparison to less-or-equal, the row at the limit and the row with the zero limit would both fail.

The order of those rows matters a little. The lookup with the 31-second limit comes after the one that found the page too old, so it also shows that an unsuccessful lookup does not discard the entry. That agrees with `section` being a const member, and it is what allows callers with different limits to share one store.

The same test then remembers a second node ten seconds later and looks at both nodes at 35 seconds. The first page is 35 seconds old and is refused, while the second is 25 seconds old and is served. Storing a new page for the first node at 35 seconds must replace the old one and restart its age, so a lookup at 64 seconds, when that page is 29 seconds old, still gives its two offers.

At the command level I use nodes 70 and 700, whose numbers begin alike. Node 70 is viewed first, and node 700 fifteen seconds later. Viewing 70 again must then give the first answer with still only one read of its page, which a store that keeps just the latest section would fail. After sixteen more seconds, 700 is still served from storage and 70 is read a second time. This also rules out an age that restarts whenever a page is served, because 70 was served from storage in between. I leave generous margins around the 30 seconds here, since requests may move the virtual clock a little.

The buy form is the part that must not be stored. In the existing scenario two views lead to two offer reads, but the answers are equal, so the count is the only sign of a fresh read. I add a test in which the form changes between views. With no form to read, the balance is null and the buyer fields are empty. Once offer 5 has a form with a nick field and 7 rubles, the next view must give that field and 7. After the form changes to no fields and 12.5 rubles, the view must give an empty list and 12.5. Through all three views the section page is read once and the offer page three times.

An empty section deserves a check as well, because it is easy to treat "no offers" as "nothing worth keeping". The filter test already sets up node 600 with filters and no offers, so I ask for it a second time there, expecting an equal answer and a single read. Building another page with the same filter form would only repeat that setup.

The failure test already asks for node 990 and gets a parse error, because the page has no showcase. The failed refresh on node 700 covers a failure over an existing copy, whereas this one is a failure with nothing stored before it. I count one read, give the node a showcase with one offer, and ask again. The answer must report one offer and the count must become two. If the failed result were remembered, the second call would repeat the error or the count would stay at one. I use the parse failure here and not a server error, because it needs no assumption about how the client behaves after a 503.

Several of these checks load a page without the rest of the section view, and the expiry scenario already does so by opening a session and then calling `load_checker_section`. I move that pair into a harness member, `load_page`, which returns the session's error as its own result if the session cannot be opened. The existing step keeps its meaning: if the session is refused, `kept.ok()` is false and the test stops there. Its one-hour limit and its expected single offer stay as they are.

I leave out the preview, although it shares the store, because its answer depends on how a rule matches offers, and that deserves its own test. None of this asks for a change in the program: the expectations follow from the declared contract of the store and the loader and from behaviour the file already relies on. The comment at the top of the file should name the wider coverage, so a reader looking for the reuse rules finds them here.

@@ -1,5 +1,6 @@
 // The checker's section view over the fake marketplace: the picked buy form, the filter
-// form, the shared 30-second section cache and the failures.
+// form, the shared 30-second section cache (its age limit, its separate nodes and the buy form
+// read anew beside it) and the failures.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -42,6 +43,14 @@
         auto result = call("checker_section", {{"nodeId", node}});
         EXPECT_TRUE(result.ok()) << result.error().message;
         return result.ok() ? *result : JsonValue();
+    }
+
+    // The section's page alone, without a buy form: the stored one when it is younger than
+    // `max_age`, else a fresh read. A session that cannot be opened is the failure returned.
+    core::Result<market::SectionPage> load_page(std::uint64_t node, core::Clock::Duration max_age) {
+        auto session = run(open_checker_session(app()));
+        if (!session.ok()) return session.error();
+        return run(load_checker_section(app(), session->client, node, max_age));
     }
 
     std::uint64_t me() const { return market.account().user_id; }
@@ -181,6 +190,9 @@
       {"name":"desc","label":"Поиск","kind":"text","when":[]}])");
     EXPECT_EQ(answer["filters"], expected);
     EXPECT_EQ(answer["offers"], 0);
+    // A section without offers is stored like any other, and its filters come back whole.
+    EXPECT_EQ(h.section(600), answer);
+    EXPECT_EQ(h.section_reads(600), 1u);
 
     // A choice keeps its options key even when it has none.
     const market::ShowcaseFilter bare{"f-9", "Пусто", {}, market::FilterKind::Choice, {}};
@@ -220,16 +232,107 @@
     const auto failed = h.call("checker_section", {{"nodeId", 700}});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, ErrorKind::Network);
-    auto session = h.run(open_checker_session(h.app()));
-    ASSERT_TRUE(session.ok());
     // Asks for the section with an age limit of one hour, which the 31-second-old copy meets. Its
     // single offer comes from the second read, which shows that the failed third one did not
     // replace or drop it.
-    auto kept = h.run(load_checker_section(h.app(), session->client, 700, std::chrono::hours(1)));
+    auto kept = h.load_page(700, 1h);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->offers.size(), 1u);
     // Two good reads and the failed one make 3, so the call with the long age limit read nothing.
     EXPECT_EQ(h.section_reads(700), 3u);
+}
+
+// The store by itself, with the instants given by hand, so that no request moves the clock between
+// two checks. The pages are told apart by their number of offers.
+TEST_F(CheckerSection, TheStoreServesAPageYoungerThanTheLimit) {
+    fakes::set_showcase(h.market, 800, {{.id = 1, .seller = 21, .price = 5}});
+    fakes::set_showcase(h.market, 801,
+                        {{.id = 2, .seller = 21, .price = 5}, {.id = 3, .seller = 22, .price = 4}});
+    auto one = h.load_page(800, checker_section_age);
+    auto two = h.load_page(801, checker_section_age);
+    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(two.ok());
+
+    CheckerState store;
+    const core::Clock::SteadyTime start = core::Clock::SteadyTime{} + 1h;
+    // The number of offers on the page served, or -1 when the store serves none.
+    const auto served = [&](std::uint64_t node, core::Clock::Duration since_start,
+                            core::Clock::Duration max_age) {
+        const auto page = store.section(node, start + since_start, max_age);
+        return page ? static_cast<int>(page->offers.size()) : -1;
+    };
+    EXPECT_EQ(served(800, 0s, 30s), -1);
+
+    store.remember_section(800, *one, start);
+    const struct {
+        const char* name;
+        core::Clock::Duration since_start;
+        core::Clock::Duration max_age;
+        int offers;
+    } cases[] = {
+        {"just stored", 0s, 30s, 1},
+        {"a millisecond short of the limit", 29999ms, 30s, 1},
+        {"at the limit", 30s, 30s, -1},
+        {"still there for a longer limit", 30s, 31s, 1},
+        {"no age is below a zero limit", 0s, 0s, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(served(800, c.since_start, c.max_age), c.offers) << c.name;
+    }
+
+    // Another node has its own entry and its own age.
+    EXPECT_EQ(served(801, 0s, 30s), -1);
+    store.remember_section(801, *two, start + 10s);
+    EXPECT_EQ(served(800, 35s, 30s), -1);
+    EXPECT_EQ(served(801, 35s, 30s), 2);
+
+    // A later page replaces the earlier one, and its age counts from its own instant.
+    store.remember_section(800, *two, start + 35s);
+    EXPECT_EQ(served(800, 64s, 30s), 2);
+}
+
+// Two nodes whose numbers begin alike, first viewed fifteen seconds apart. Reading the second
+// leaves the first in place, and being served from the cache does not make a page younger.
+TEST_F(CheckerSection, KeepsEachNodeWithAnAgeOfItsOwn) {
+    fakes::set_showcase(h.market, 70, {{.id = 1, .seller = 21, .price = 5}});
+    fakes::set_showcase(h.market, 700,
+                        {{.id = 2, .seller = 21, .price = 5}, {.id = 3, .seller = 22, .price = 4}});
+    fakes::set_buy_forms(h.market, {{1, {}, {{"rub", "7"}}}, {3, {}, {{"rub", "7"}}}});
+    const JsonValue narrow = h.section(70);
+    h.clock().advance(15s);
+    const JsonValue wide = h.section(700);
+    EXPECT_EQ(narrow["offers"], 1);
+    EXPECT_EQ(wide["offers"], 2);
+    EXPECT_EQ(h.section(70), narrow);
+    EXPECT_EQ(h.section_reads(70), 1u);
+
+    h.clock().advance(16s);
+    EXPECT_EQ(h.section(700), wide);
+    EXPECT_EQ(h.section_reads(700), 1u);
+    EXPECT_EQ(h.section(70), narrow);
+    EXPECT_EQ(h.section_reads(70), 2u);
+}
+
+// The buy form changes between the views while the section stays the stored one.
+TEST_F(CheckerSection, TakesFieldsAndBalanceFromTheFormOfTheMoment) {
+    fakes::set_showcase(h.market, 720, {{.id = 5, .seller = 21, .price = 3}});
+    fakes::set_buy_forms(h.market, std::vector<BuyFormPage>{});
+    const JsonValue unread = h.section(720);
+    EXPECT_TRUE(unread["balance"].is_null());
+    EXPECT_EQ(unread["buyerFields"], JsonValue::array());
+
+    fakes::set_buy_forms(h.market, {{5, {{"fields[nick]", "Ник"}}, {{"rub", "7"}}}});
+    const JsonValue filled = h.section(720);
+    EXPECT_EQ(filled["balance"], 7.0);
+    EXPECT_EQ(filled["buyerFields"],
+              JsonValue::array({{{"name", "fields[nick]"}, {"label", "Ник"}}}));
+
+    fakes::set_buy_forms(h.market, {{5, {}, {{"rub", "12.5"}}}});
+    const JsonValue changed = h.section(720);
+    EXPECT_EQ(changed["balance"], 12.5);
+    EXPECT_EQ(changed["buyerFields"], JsonValue::array());
+    EXPECT_EQ(h.section_reads(720), 1u);
+    EXPECT_EQ(h.offer_reads().size(), 3u);
 }
 
 TEST_F(CheckerSection, Failures) {
@@ -239,6 +342,13 @@
     EXPECT_EQ(missing.error().kind, ErrorKind::Parse);
     EXPECT_EQ(missing.error().message,
               "не удалось разобрать страницу Zuvelo: на странице раздела нет витрины лотов");
+
+    // A failed first read stores nothing: the next call reads the page, which has a showcase now.
+    EXPECT_EQ(h.section_reads(990), 1u);
+    fakes::set_showcase(h.market, 990, {{.id = 1, .seller = 21, .price = 5}});
+    fakes::set_buy_forms(h.market, {{1, {}, {{"rub", "7"}}}});
+    EXPECT_EQ(h.section(990)["offers"], 1);
+    EXPECT_EQ(h.section_reads(990), 2u);
 
     ASSERT_TRUE(h.call("auth_logout").ok());
     // Drops what was logged up to the logout, so the last check covers the two refused commands
